The OSC dispatch fuzz target gives each input one datagram and a fresh set of device records. An action is therefore never tried on records that an earlier message left behind, and an input that is not one OSC message is dropped. The target also looks only at the answer, so driving the wrong device, or leaving a route or show mode out of range, goes unnoticed.

Let one input carry a short series of datagrams to the same devices, and check which device each message drives and what it leaves in that device's main records. Inputs that are one message today must keep their meaning.

LLVMFuzzerTestOneInput copies the input, decodes it once with decode_osc, returns when that gives nothing, and otherwise builds an UnreachableStudio and dispatches the one message to it. The studio is local to the call, so every message meets records with their start values. The real panel keeps one set of records per device for the whole run, as DeviceRecordBook documents. A handler that misbehaves only after an earlier action, for example on a chosen input or a lever position set before, is therefore out of reach of this target.

The second gap is what gets checked. The only thing examined after the dispatch is the answer passed to check_answer. drive() builds a link and runs the action, but keeps no trace of which device it was given. A dispatch that answers correctly while it drives another device passes, and so does a handler that stores an impossible value and then answers ok.

For the series I want an input form that does not invalidate what a corpus may already hold. fuzz_support.h offers PieceReader for targets that take several datagrams, and switching to it outright is the obvious route. It would, however, consume the first two bytes of every raw datagram as a length, so seeds that are plain messages would lose their meaning. I therefore decode the whole input first, exactly as now, and read pieces only when it is not one message. Those inputs currently end at the early return, so nothing useful is displaced.

Take a 28-byte input: the bytes 0C 00, then a 12-byte message with the address "/vela/a" and no arguments, then the same 14 bytes again. As a whole it does not start with an OSC address, so decode_osc should give nothing and the present code returns without dispatching. With the new form the whole still fails to decode, then each piece has length 12, because 12 modulo 1025 is 12. Both messages are decoded and dispatched to the same studio, and each answer, probably "unknown address", is checked on its own.

The pieces need limits. A piece may be at most 1024 bytes, which is ample for an address and a few arguments, and I stop after 16 datagrams. Each action that runs gets its own SeparateDeviceLink, so a long input made of tiny messages could otherwise spend its time on sockets rather than on new paths. The count also bounds the loop without relying on how PieceReader treats a trailing odd byte. Each piece goes through exact_copy again, so that AddressSanitizer still sees a read one byte past the datagram, and a piece that does not decode is skipped while the series goes on.

To check the target of an action, drive() notes the device before it does anything else, and the studio hands the noted devices over after each dispatch and starts empty again. Handing over and clearing in one step matters with a series, because otherwise the second message would be judged by what the first one drove. At most one device may be driven per message, since dispatch_osc calls drive() once for the device it found. An ok with no device driven is a failure, because the dispatch header defines ok as the action having been done and the handler runs only inside drive().

The driven device is compared with what find_remote_device gives for the device part of the address. I compare network addresses rather than type and id, because two devices in a list may share both. Suppose the message names a device at 127.0.0.4, the dispatch hands drive() the one at 127.0.0.7, and the answer is a well-formed ok. The present code accepts that input, whereas the new check aborts with its own text. The dispatch uses find_remote_device too, so this check cannot expose a fault inside that lookup; it covers the step from lookup to drive.

The record checks follow the ranges written beside the fields in the state headers: matrix inputs up to 8 with 0 for none, an RK2207 show mode up to 16, an LM5530 show mode up to 15, bus sources up to kMp1, and a transition position up to 129. The RK2207 record may hold 0xFF while a state reply is being applied, but no reply is applied here and the check runs after the action has ended. If a handler stores a route of 9, the present target stays silent and the new one stops at that message, before a later one uses the value.

I considered comparing the records of the devices that were not driven before and after each message. DeviceRecords has no equality operator, and the action receives only its own device's records through RemoteTarget, so that comparison would cost much and prove little. I also leave alone the fields whose limits are less clearly tied to a device, rather than guess at them.

The comments need to follow. The opening text speaks of one datagram, and the studio's comment says the records are fresh for every input. That remains true, but it should now also say that they last through the input's datagrams. The only new include is &lt;utility&gt;, for std::exchange.

This file is itself a test, so the cases to pin down are inputs. A plain message must be dispatched once, as today. Two framed messages must both reach the same records, and an undecodable piece between them must not end the series. Seeds built with PieceWriter would help the fuzzer find the framed form quickly, but they belong elsewhere, and this target works without them.

@@ -1,13 +1,17 @@
-// The remote control's way in: one datagram as the OSC server reads it,
-// decoded by liblo and dispatched to a device of every family. The devices
+// The remote control's way in: one datagram as the OSC server reads it, or
+// several one after another when the input as a whole is no message, decoded
+// by liblo and dispatched to a device of every family. The devices
 // are listed on loopback addresses with destination port 0, which the
 // kernel refuses to send to: every action runs its handler on its own
 // records and link, and no datagram leaves. The answer is always
 // "/vela/ok <address>" or "/vela/error <address> <reason>" with one of the
-// known reasons, and it reads back as it was written.
+// known reasons, and it reads back as it was written. A message drives at
+// most one device, the one its address names, and leaves that device's
+// routes, show modes, buses and lever within their ranges.
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "device_records.h"
 #include "device_types.h"
@@ -36,7 +40,8 @@
   return device;
 }
 
-// One device of each family, the records fresh for every input.
+// One device of each family, the records fresh for every input and kept from
+// one datagram of it to the next.
 class UnreachableStudio : public RemoteDeviceAccess {
  public:
   std::vector<RemoteDevice> devices() const override {
@@ -48,6 +53,7 @@
             {"", entry(device_type::kMultiviewer16, "127.0.0.7")}};
   }
   void drive(const RemoteDevice& device, const std::function<void(RemoteTarget&)>& action) override {
+    m_driven.push_back(device);
     LinkSettings nowhere;
     nowhere.device_port = 0;
     nowhere.broadcast = "127.0.0.1";
@@ -55,12 +61,15 @@
     link.drive(device.entry, records(device.entry), action);
   }
   const DeviceRecords& records(const RemoteDevice& device) override { return records(device.entry); }
+  // The devices driven since the last call, in order.
+  std::vector<RemoteDevice> take_driven() { return std::exchange(m_driven, {}); }
 
  private:
   DeviceRecords& records(const DeviceEntry& device) {
     return m_book.records_for({device.type, device.id, device.address_text()});
   }
   DeviceRecordBook m_book;
+  std::vector<RemoteDevice> m_driven;
 };
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -91,13 +100,63 @@
   fuzz::check(decode_osc(sent.data(), sent.size()) == answer, "an answer does not read back as written");
 }
 
+// Compared by network address: two devices may share their type and id.
+void check_driven(const OscMessage& message, const OscMessage& answer, const UnreachableStudio& studio,
+                  const std::vector<RemoteDevice>& driven) {
+  fuzz::check(driven.size() <= 1, "a message that drove more than one device");
+  if (driven.empty()) {
+    fuzz::check(answer.address != kOscOkAddress, "an ok without a device driven");
+    return;
+  }
+  const std::optional<OscAddress> address = parse_osc_address(message.address);
+  fuzz::check(address.has_value(), "a device driven for an address outside /vela/<f>/<d>/<a>");
+  const std::optional<RemoteDevice> named = find_remote_device(studio.devices(), address->device);
+  fuzz::check(named && named->entry.address_text() == driven[0].entry.address_text(),
+              "a device driven that the address does not name");
+}
+
+// The ranges the state headers give; the next action starts from these values.
+void check_records(const DeviceRecords& records) {
+  const MatrixState& routing = records.matrix;
+  fuzz::check(routing.m_chosen_input <= matrix::kInputCount, "a chosen input the matrix does not have");
+  for (const MatrixRoutes& routes : {routing.m_routes, routing.m_sent_routes}) {
+    for (const std::uint8_t input : routes) {
+      fuzz::check(input <= matrix::kInputCount, "a route from an input the matrix does not have");
+    }
+  }
+  fuzz::check(records.rk2207.show_mode <= 16, "an RK2207 show mode out of range");
+  fuzz::check(records.lm5530.show_mode <= 15, "an LM5530 show mode out of range");
+  fuzz::check(records.switcher.program_source <= bus_source::kMp1, "a program source out of range");
+  fuzz::check(records.switcher.preview_source <= bus_source::kMp1, "a preview source out of range");
+  fuzz::check(records.switcher.transition_position <= 129, "a lever position out of range");
+}
+
+// Dispatches the datagram's message and checks it; false when it holds none.
+bool take_datagram(const Bytes& datagram, UnreachableStudio& studio) {
+  const std::optional<OscMessage> message = decode_osc(datagram.data(), datagram.size());
+  if (!message) return false;
+  const OscMessage answer = dispatch_osc(*message, studio);
+  check_answer(*message, answer);
+  const std::vector<RemoteDevice> driven = studio.take_driven();
+  check_driven(*message, answer, studio, driven);
+  for (const RemoteDevice& device : driven) check_records(studio.records(device));
+  return true;
+}
+
+// Limits of an input that holds several datagrams.
+constexpr int kMostDatagrams = 16;
+constexpr std::size_t kLongestDatagram = 1024;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes datagram = fuzz::exact_copy(ByteView(data, size));
-  const std::optional<OscMessage> message = decode_osc(datagram.data(), datagram.size());
-  if (!message) return 0;
   UnreachableStudio studio;
-  check_answer(*message, dispatch_osc(*message, studio));
+  if (take_datagram(datagram, studio)) return 0;
+  // Not one message: read as pieces, each a datagram to the same devices.
+  fuzz::PieceReader pieces(datagram);
+  for (int taken = 0; taken < kMostDatagrams && !pieces.empty(); ++taken) {
+    take_datagram(fuzz::exact_copy(pieces.piece(kLongestDatagram)), studio);
+  }
   return 0;
 }
